The printer target tests show a held-up printer only until the wait hook gives up. They do not show that a slow printer or command still gets its whole output, or that closing a running command skips the wait. They also leave open whether a port works again after a failure or for a next print. The factory test looks at a target that no longer exists and never goes back to the environment variable. Please cover these cases, keeping the present checks, because a lost or doubled part of a print would go unnoticed today.

The last test in the file covers a printer that takes nothing. A command port and a device each get `giveUpAfterThree` as their wait hook, and the test expects `false` and exactly 3 hook calls. That pins down one half of the contract in `PrinterPort::SetWaitHook`, namely that a hook returning `false` ends the wait. The other half, that the port goes on while the hook returns `true`, is tested for the device only by the two calls before it gives up, never through to a completed `Write`.

That other half matters more to a user. A printer that is off line for a moment and then comes back has to receive the rest of the output, without a gap and without a repeated part. A port that resumed at the wrong offset after a wait would still pass the present device check, because that check only looks at the return value of `Write` and at the number of calls.

The device in that test is a FIFO whose reader is opened with `O_NONBLOCK` and never reads. This is already the right stand-in for a printer, and all it lacks is a way to read. I want to move its setup into the fixture, so that two tests can share it, and add a helper that takes whatever the pipe holds at that moment. The fixture then also owns the reader descriptor and closes it in `TearDown`, even when an `ASSERT_` leaves the test early. Today the descriptor stays open in that case, since `::close(reader)` is the last line of the test.

For the slow device, the hook itself can do the reading: it counts the call, takes the bytes and returns `true`. I prefer this to a reader thread, because the hook runs only while the port waits, so the order of events is fixed and no synchronisation is needed. The alternative of a second process such as `cat` reading the FIFO would drain it too quickly for the port to be sure to wait.

The content of the bytes is important here. A run of 300000 times `x` hides a swapped or repeated block as long as the length is right. I therefore build the text from increasing numbers with line ends, so that each position in it can be told apart. The comparison is a plain `==` inside `EXPECT_TRUE` with the size as the message, because a line-by-line difference of two strings this large would be costly and unreadable on a failure.

Here are the values for that case. Under the present test, `Write` of 300000 bytes fills the pipe, the hook answers `true`, `true`, `false`, and `Write` returns `false` with `calls` at 3. Under the new test the pipe, which probably holds 65536 bytes on Linux, fills, the hook empties it, and this repeats until the text is through. That makes about four hook calls, after which `Write` returns `true` and the collected bytes equal the input. I only require at least one call, because the pipe's capacity belongs to the system.

The give-up case also deserves a sequel. The contract says that the port is closed after giving up, so `Ready` has to be `false` for the device, and also for the command whose `Finish` gave up. Once the pipe has been emptied, the same device port should open again and take `neu` without a further hook call, so `calls` stays at 3. The bytes left from the failed `Write` have to be taken first, otherwise the final comparison would see them as well.

A command can be slow in two places: before it reads and after it has read everything. One command line covers both, with `sleep 1` before and after `cat`. `Write` has to wait because the 300000 bytes do not fit into the pipe, and `Finish` has to wait because the shell is still in its second `sleep`. Recording `calls` between the two shows that each of them waited, and I avoid an exact count since it would depend on the load of the machine.

`Close` is the counterpart to `Finish`. The header says that `Close` stops a command that is still running, while `Finish` waits for it with the hook. With `sleep 30`, a hook that always answers `true` and a small `Write` that fits into the pipe, `calls` has to be 0 after `Close`. If `Close` ever began to wait like `Finish`, this check would fail.

Using a port again is the second gap. The command test stops after one print, although `CommandPrinterPort` is meant to run its command for each print. A second `Open`, `Write` and `Finish` on the same port, with `cat >` truncating the output file, has to leave just `zweiter Druck`. State left over from the first run, such as a remembered exit, would show up there.

After a failure the command port must also start afresh. I use a command that runs `cat` only if a marker file exists. The first print fails, either in `Write` because the command has already gone, or in `Finish` because of its exit status, so the check joins both with `&&` and does not depend on timing. With the marker in place, the second print has to succeed and leave only `zweiter`.

The file port has a matching case in the missing folder. At present that case ends with `Open` returning `false` for `fehlt/LPT1.PRN`. When the folder is created and the same port is opened again, it should open, take `Druck` and leave exactly that in the file. This stands before the `/dev/full` part, so it also runs on systems where that part is skipped.

The factory test has a flaw of its own. It calls `OpenPrinterTarget().get()` inside a `dynamic_cast`, so the temporary `unique_ptr` destroys the port at the end of that statement, and `other` dangles when it is compared with `nullptr`. Any `FilePrinterPort` would also satisfy that check. Holding the `unique_ptr` and comparing `Path()` with `/dev/null` shows that the factory really supplied the target.

The same test can then clear the factory. The header says that an empty factory goes back to the setting, and the variable still names `out.prn`, which holds `abc` from the first print. Printing `de` has to leave `de`: appending would give `abcde`, and overwriting without emptying would give `dec`. All of these expectations rest on the documented contract of the ports, so the program itself needs no change, and the cost is a little over two seconds of run time, mostly from the two `sleep 1` calls.

@@ -1,5 +1,6 @@
 // The printer targets: a file made anew by each print, a device, and a command through
-// /bin/sh -c that gets the bytes on its standard input.
+// /bin/sh -c that gets the bytes on its standard input. Also what they do while the printer
+// holds them up, and when they are opened again.
 
 #include "platform/printer_target.h"
 
@@ -36,9 +37,27 @@
   void TearDown() override {
     SetPrinterTargetFactory(nullptr);
     ::unsetenv(kPrinterVariable);
+    if (reader_ >= 0) ::close(reader_);
     fs::remove_all(dir_);
   }
+  // Makes a pipe that stands for a device: once full, it takes more only after TakeBytes.
+  void MakeDevice() {
+    devicePath_ = dir_ / "lp0";
+    ASSERT_EQ(::mkfifo(devicePath_.c_str(), 0600), 0);
+    reader_ = ::open(devicePath_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+  }
+  // Reads what the device holds now.
+  std::string TakeBytes() {
+    std::string taken;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(reader_, part, sizeof(part))) > 0) taken.append(part, n);
+    return taken;
+  }
   fs::path dir_;
+  fs::path devicePath_;
+  int reader_ = -1;
 };
 
 TEST_F(PrinterTargetTest, SettingsNameTheirTargets) {
@@ -65,8 +84,17 @@
   EXPECT_TRUE(port->Finish());
   EXPECT_EQ(Contents(out), "abc");
   SetPrinterTargetFactory([] { return std::make_unique<FilePrinterPort>("/dev/null"); });
-  auto* other = dynamic_cast<FilePrinterPort*>(OpenPrinterTarget().get());
-  ASSERT_NE(other, nullptr);
+  auto other = OpenPrinterTarget();
+  auto* file = dynamic_cast<FilePrinterPort*>(other.get());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Path(), "/dev/null");
+  // Without the factory the next print goes by the variable again and makes the file anew.
+  SetPrinterTargetFactory(nullptr);
+  auto next = OpenPrinterTarget();
+  ASSERT_TRUE(next->Open());
+  EXPECT_TRUE(next->Write("de"));
+  EXPECT_TRUE(next->Finish());
+  EXPECT_EQ(Contents(out), "de");
 }
 
 TEST_F(PrinterTargetTest, AFileIsMadeAnewByEachPrintButKeptAcrossAReopen) {
@@ -96,6 +124,11 @@
   EXPECT_TRUE(port.Write(big));
   EXPECT_TRUE(port.Finish());
   EXPECT_EQ(Contents(out), bytes + big);
+  // The next print on the same port runs the command again.
+  ASSERT_TRUE(port.Open());
+  EXPECT_TRUE(port.Write("zweiter Druck"));
+  EXPECT_TRUE(port.Finish());
+  EXPECT_EQ(Contents(out), "zweiter Druck");
 }
 
 TEST_F(PrinterTargetTest, ACommandThatFailsIsNotReady) {
@@ -112,9 +145,28 @@
   }
 }
 
+TEST_F(PrinterTargetTest, ACommandThatFailedStartsOverWhenOpenedAgain) {
+  fs::path out = dir_ / "out.prn";
+  fs::path ready = dir_ / "ready";
+  CommandPrinterPort port("test -e '" + ready.string() + "' && cat > '" + out.string() + "'");
+  ASSERT_TRUE(port.Open());
+  EXPECT_FALSE(port.Write("erster") && port.Finish());
+  std::ofstream(ready) << "1";
+  ASSERT_TRUE(port.Open());
+  EXPECT_TRUE(port.Write("zweiter"));
+  EXPECT_TRUE(port.Finish());
+  EXPECT_EQ(Contents(out), "zweiter");
+}
+
 TEST_F(PrinterTargetTest, AMissingFolderOrAFullDeviceIsNotReady) {
   FilePrinterPort missing((dir_ / "fehlt" / "LPT1.PRN").string(), FilePrinterPort::Mode::kReplace);
   EXPECT_FALSE(missing.Open());
+  // Once the folder is there, the same port can be opened.
+  fs::create_directories(dir_ / "fehlt");
+  ASSERT_TRUE(missing.Open());
+  EXPECT_TRUE(missing.Write("Druck"));
+  EXPECT_TRUE(missing.Finish());
+  EXPECT_EQ(Contents(dir_ / "fehlt" / "LPT1.PRN"), "Druck");
   if (!fs::exists("/dev/full")) GTEST_SKIP();
   auto full = PrinterTargetFor("/dev/full");
   ASSERT_TRUE(full->Open());
@@ -143,19 +195,71 @@
     EXPECT_TRUE(port.Write(std::string(300000, 'x')));
     EXPECT_FALSE(port.Finish());
     EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(port.Ready());
   }
   // A device (here a pipe whose reader does not read) that takes nothing.
-  fs::path fifo = dir_ / "lp0";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDevice());
   calls = 0;
-  FilePrinterPort device(fifo.string(), FilePrinterPort::Mode::kReplace);
+  FilePrinterPort device(devicePath_.string(), FilePrinterPort::Mode::kReplace);
   device.SetWaitHook(giveUpAfterThree);
   ASSERT_TRUE(device.Open());
   EXPECT_FALSE(device.Write(std::string(300000, 'x')));
   EXPECT_EQ(calls, 3);
-  ::close(reader);
+  EXPECT_FALSE(device.Ready());
+  // When it takes bytes again, the same port can be opened again.
+  TakeBytes();
+  ASSERT_TRUE(device.Open());
+  EXPECT_TRUE(device.Write("neu"));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(TakeBytes(), "neu");
+}
+
+// A printer that takes its time: while the hook agrees the port waits, and no byte is lost.
+TEST_F(PrinterTargetTest, ASlowDeviceGetsEveryByteOnce) {
+  ASSERT_NO_FATAL_FAILURE(MakeDevice());
+  std::string bytes;  // no two parts alike, so that a gap or a repeated part shows
+  for (int i = 0; bytes.size() < 300000; ++i) bytes += std::to_string(i) + "\r\n";
+  std::string taken;
+  int calls = 0;
+  FilePrinterPort device(devicePath_.string(), FilePrinterPort::Mode::kReplace);
+  device.SetWaitHook([&] {
+    ++calls;
+    taken += TakeBytes();
+    return true;
+  });
+  ASSERT_TRUE(device.Open());
+  EXPECT_TRUE(device.Write(bytes));
+  EXPECT_TRUE(device.Ready());
+  device.Close();
+  taken += TakeBytes();
+  EXPECT_GE(calls, 1);
+  EXPECT_TRUE(taken == bytes) << taken.size();
+}
+
+TEST_F(PrinterTargetTest, ACommandThatReadsAndEndsLateStillFinishes) {
+  fs::path out = dir_ / "out.prn";
+  int calls = 0;
+  CommandPrinterPort port("sleep 1; cat > '" + out.string() + "'; sleep 1");
+  port.SetWaitHook([&calls] { ++calls; return true; });
+  const std::string big(300000, 'x');
+  ASSERT_TRUE(port.Open());
+  EXPECT_TRUE(port.Write(big));
+  const int whileWriting = calls;
+  EXPECT_GE(whileWriting, 1);
+  EXPECT_TRUE(port.Finish());
+  EXPECT_GT(calls, whileWriting);
+  EXPECT_EQ(Contents(out), big);
+}
+
+TEST_F(PrinterTargetTest, ClosingStopsACommandWithoutAskingTheHook) {
+  int calls = 0;
+  CommandPrinterPort port("sleep 30");
+  port.SetWaitHook([&calls] { ++calls; return true; });
+  ASSERT_TRUE(port.Open());
+  EXPECT_TRUE(port.Write("abc"));
+  port.Close();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(port.Ready());
 }
 
 }  // namespace
